When a key goes in front of a stored one, the insert helper in the key value tests always re-compresses the follower and checks only that it does not grow. The engine's dbe_bkey_recompresskeeps promises more: a yes means that the follower would come out byte for byte the same. A wrong yes would leave a badly stored key in a node, and these inserts would not notice. Please check that promise on each insert that has a follower, make sure the random run meets both answers, and add fixed cases with known answers and prefix lengths.

The insert helper of `run` mimics what a node does when a key arrives. It searches for the position, stores the new key against its predecessor with `dbe_bkey_compresscmp`, and then rewrites the old entry at that position against the new key with `dbe_bkey_recompress`. The only check on the rewritten entry itself is `EXPECT_LE` on the two lengths.

The engine header offers a way to avoid that rewrite. `dbe_bkey_recompresskeeps` takes the search state and the follower, and answers yes when the re-compressed follower would be the same bytes as the stored one. It answers from the prefix length and at most one data byte, so it is a prediction about the result of another function. The insert helper computes that result in `ns` but never asks for the prediction.

A wrong yes is worth catching because expansion can hide it. Take "aa", then a new "aba", then "abb". Stored against "aa", the follower "abb" has prefix length 1 and the remainder "bb". If it were left like that behind "aba", it would still expand to "abb", because the first byte of "aba" is also 'a'.

The search is what breaks. A search for "abc" has position 2 after it passes "aba", while the follower still claims prefix length 1. The search step decides from the prefix length alone when it differs from the position, so it would place "abc" below "abb". A test that only compares expanded keys can therefore pass over such an entry, and the stored bytes are the right thing to compare.

The helper already holds everything the comparison needs. At the point of the length check, `s` is the state of a scan that stopped in front of `stored[i]`, `ns` is the honest re-compression, and the old entry has not been released. I ask `dbe_bkey_recompresskeeps` there and, on a yes, require that the two stored forms have equal bytes. The comparison has to come before `dbe_bkey_done(stored[i])`.

I considered letting the helper take the shortcut itself, leaving the entry in place on a yes. That resembles real use, but a fault would then appear only later, as a misplaced search or not at all. Computing both and comparing them names the exact insert that went wrong, and the existing `dbe_bkey_recompress` coverage stays complete.

For the comparison I want the whole key value: info byte, prefix length, words and remainder. `dbe_bkey_getlength` gives the header plus the gross length of the stored tuple, so a small function can copy that many bytes into a `bytes_t`. Comparing fields would miss a changed prefix length, and comparing lengths would miss changed content of equal size.

A conditional check can become empty without anyone noticing. If the function always answered no, the byte comparison would never run and the random test would stay green. So the run counts both answers, the random test adds them up over its rounds, and at the end it requires each total to be above zero. With three-letter fields at most and only two distinct letters, both kinds of neighbour should turn up often in 20 rounds of 300 steps.

The contract runs in one direction. A yes promises identical bytes, but a no does not promise different ones. Three keys "x" with transaction numbers 1, 2 and 3 show this: the follower is stored as prefix length 1 and one empty field, both before and after the insert. The function needs a non-empty remainder to say yes at equal prefix lengths, so it says no. The helper must therefore not demand a difference after a no, and it only counts that answer.

The fixed cases pin down the separate reasons for each answer. With "ab", "abc" and "b", the new key has position 2 and the follower has prefix length 0, so the unequal lengths alone give a yes. With "aa", "ab" and "ac", both values are 1, and the next bytes 'b' and 'c' differ, which also gives a yes. The follower is then 14 bytes long: 11 of header, a tuple length byte, a field length byte and the 'c'.

Under the present lines that second example passes because 14 is not more than 14, whatever the bytes are. Under the new lines the 14 bytes must match one by one. For "aa", "aba" and "abb" the answer must be no, the prefix length goes from 1 to 2, and the follower shrinks from 15 bytes to 14. The present length check accepts that as well, but it says nothing about which answer the shortcut should have given.

Two more situations need rows of their own. One is a stopping point inside a later field: {"a", "k"}, {"a", "m"} and {"a", "p"} share one data byte and one field boundary, so the prefix length is 2. The other is an insert in front of the first stored key, where no predecessor exists and both prefix lengths start at 0. There "a" before "b" is a yes, while "a" before "ab" is a no, and the follower moves to prefix length 1.

Each fixed case should also look at the outcome and not only at the answer. I compare the follower's bytes with those saved before the insert and expect them to be equal exactly when the expected prefix length is unchanged, which holds for these rows. Expanding the run afterwards confirms that the new key and its follower still stand for the right values, transaction numbers included. The keys given to `insert` stay the caller's, so the test releases them itself.

The opening comment lists what the tests cover, so it should name this check too. Nothing in the engine has to change, because the expectations follow from the rule stated in its header. If one of them fails, either the shortcut or the re-compression is wrong, and the message prints the key that was being inserted.

@@ -1,7 +1,8 @@
 // Tests of key values: forms and transaction numbers, the full order, fixed
 // v-tuples, key ids, index headers and separators, the node search state
-// against a sorted reference, compression after inserts and deletes, and
-// bounded printing.
+// against a sorted reference, compression after inserts and deletes, the
+// shortcut that leaves the follower of an inserted key as it is, and bounded
+// printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     std::vector<char> buf(DBE_BKEY_PRINTBUFSIZE);
     dbe_bkey_tostr(buf.data(), buf.size(), k);
     return buf.data();
+}
+
+// The bytes of a key value as it is stored: info byte, prefix length, words and the v-tuple or
+// its remainder.
+bytes_t stored_image(const dbe_bkey_t* k) {
+    const ss_byte_t* b = dbe_bkey_bytes(k);
+    return bytes_t(b, b + dbe_bkey_getlength(k));
 }
 
 TEST(dbe6bkey, TrxnumByForm) {
@@ -270,6 +278,10 @@
     // Owned by the run. An entry after the first can be read only together with the key before it,
     // so a change at one position means rewriting the entry that follows.
     std::vector<dbe_bkey_t*> stored;
+    // How often dbe_bkey_recompresskeeps answered yes and no for the follower of an inserted key.
+    // Tests read them to make sure that both answers were met.
+    int nkeep = 0;
+    int nrewrite = 0;
     explicit run(const dbe_bkeyinfo_t* k) : ki(k) {}
     ~run() { for (dbe_bkey_t* k : stored) dbe_bkey_done(k); }
 
@@ -309,6 +321,14 @@
             // because the old entry is still being read.
             dbe_bkey_recompress(ns, n, stored[i]);
             EXPECT_LE(dbe_bkey_getlength(ns), dbe_bkey_getlength(stored[i]));
+            // A yes promises that the rewrite changes no byte, so a node may skip it. A no
+            // promises nothing: the bytes may still come out the same.
+            if (dbe_bkey_recompresskeeps(&s, stored[i])) {
+                EXPECT_EQ(stored_image(ns), stored_image(stored[i])) << str(k);
+                nkeep++;
+            } else {
+                nrewrite++;
+            }
             dbe_bkey_done(stored[i]);
             stored[i] = ns;
         }
@@ -394,6 +414,8 @@
     // Setting TAV_LONG_TESTS in the environment raises the work from 20 to 2000 rounds of 300
     // steps.
     int rounds = std::getenv("TAV_LONG_TESTS") ? 2000 : 20;
+    int nkeep = 0;
+    int nrewrite = 0;
     for (int round = 0; round < rounds; round++) {
         run r(&ki.ki);
         std::vector<dbe_bkey_t*> ref;
@@ -440,8 +462,13 @@
             }
         }
         check_run(r, ref);
+        nkeep += r.nkeep;
+        nrewrite += r.nrewrite;
         for (dbe_bkey_t* k : ref) dbe_bkey_done(k);
     }
+    // Without a yes the byte comparison in run::insert would never have run.
+    EXPECT_GT(nkeep, 0);
+    EXPECT_GT(nrewrite, 0);
 }
 
 TEST(dbe6bkey, DeleteMiddleRestoresSharedBytes) {
@@ -464,6 +491,61 @@
     ref.erase(ref.begin() + 1);
     check_run(r, ref);
     for (dbe_bkey_t* k : ref) dbe_bkey_done(k);
+}
+
+TEST(dbe6bkey, InsertKeepsOrRewritesFollower) {
+    keyinfo ki;
+    // Each row inserts k between prev and next; an empty prev puts k in front of the first stored
+    // key. The last two columns are the prefix length of next before and after the insert: one
+    // unit for each shared byte and one for each field boundary passed.
+    struct row {
+        fields_t prev, k, next;
+        bool keeps;
+        ss_uint4_t before, after;
+    } rows[] = {
+        // k shares "ab" with prev and next shares nothing: unequal prefix lengths.
+        {{"ab"}, {"abc"}, {"b"}, true, 0, 0},
+        // Equal prefix lengths, but 'b' and 'c' follow.
+        {{"aa"}, {"ab"}, {"ac"}, true, 1, 1},
+        // The same in the second field.
+        {{"a", "k"}, {"a", "m"}, {"a", "p"}, true, 2, 2},
+        // next shares one byte more with k than with prev.
+        {{"aa"}, {"aba"}, {"abb"}, false, 1, 2},
+        // No predecessor.
+        {{}, {"a"}, {"b"}, true, 0, 0},
+        {{}, {"a"}, {"ab"}, false, 0, 1},
+        // Only the transaction numbers differ: the answer is no although the bytes stay.
+        {{"x"}, {"x"}, {"x"}, false, 1, 1},
+    };
+    for (const row& c : rows) {
+        run r(&ki.ki);
+        // prev and next are appended and have no follower, so the counters stay 0 until k goes in.
+        if (!c.prev.empty()) {
+            dbe_bkey_t* prev = leaf(&ki.ki, c.prev, 1);
+            ASSERT_TRUE(r.insert(prev));
+            dbe_bkey_done(prev);
+        }
+        dbe_bkey_t* next = leaf(&ki.ki, c.next, 3);
+        ASSERT_TRUE(r.insert(next));
+        size_t at = r.stored.size() - 1;
+        bytes_t old = stored_image(r.stored[at]);
+        EXPECT_EQ(dbe_bkey_getprefixlen(r.stored[at]), c.before) << str(next);
+
+        dbe_bkey_t* k = leaf(&ki.ki, c.k, 2);
+        ASSERT_TRUE(r.insert(k));
+        ASSERT_EQ(r.stored.size(), at + 2);
+        EXPECT_EQ(r.nkeep, c.keeps ? 1 : 0) << str(k);
+        EXPECT_EQ(r.nrewrite, c.keeps ? 0 : 1) << str(k);
+        EXPECT_EQ(dbe_bkey_getprefixlen(r.stored[at + 1]), c.after) << str(k);
+        EXPECT_EQ(stored_image(r.stored[at + 1]) == old, c.before == c.after) << str(k);
+
+        std::vector<dbe_bkey_t*> full = r.expand();
+        EXPECT_EQ(dbe_bkey_compare(full[at], k), 0) << str(k);
+        EXPECT_EQ(dbe_bkey_compare(full[at + 1], next), 0) << str(next);
+        for (dbe_bkey_t*& f : full) dbe_bkey_clear(&f);
+        dbe_bkey_done(k);
+        dbe_bkey_done(next);
+    }
 }
 
 // A row key value {key id, id, blob value, blob-attribute list naming
